In the clear ending, the skeleton events that do nothing but play a sound each repeat the same listener boilerplate, which buries the event and sound names. Make those pairings readable at a glance in both skeleton scenes, with the same sounds at the same events.

Six listeners in the two hanging functions have the same shape: hashigo_aruku, tokeru and odoroita on the pouring skeleton, and hasiru, jump and kusyami on the last one. Each passes the skeleton, l.visit() and an event name to kit::onSkeletonEvent, along with a lambda whose whole body is p->motions().se(...). Only the skeleton, the event, the file and, for hashigo_aruku, the options {.loops = 1} differ. The interesting data sits at the far end of long lines, and listeners that do more, such as oyu_bukkake with its music and sound, do not stand out.

I move the shared shape into a small function in the anonymous namespace, hangSound, which takes the layer, the skeleton, the event, the file and optional SoundOptions. A table of pairs walked by a loop would also work, but the one entry with options would need an extra field, and the listeners with longer bodies would still have to be hung separately. I also keep the function local instead of offering it to other stages, because it is written against SnowLayer. The oyu_bukkake and siri_hiyasu listeners keep their own lambdas, since they do more than play one sound.

The point to watch is lifetime. The listener runs long after hangSound returns, so file and options must be captured by value; capturing the reference parameters by reference would leave them dangling. The layer is still held as a plain pointer, so the comment that it has to outlive the listeners stays true. Both functions still need their own p for the remaining lambdas.

Behaviour does not change. When jump fires, the present lambda calls se("se/1jump.mp3") with default options, and the new listener calls se with the same file and a default SoundOptions. When hashigo_aruku fires, both versions play "se/69noboru.mp3" with loops set to 1. A test should fire each of the six events and check the file, and check the loop setting for hashigo_aruku.

@@ -16,14 +16,22 @@
 // Point in the stage layer that zoomIn is aimed at once the shake of the last scene is over.
 constexpr double kZoomX = 290, kZoomY = 620;
 
+// For a skeleton event that does nothing but play one sound. The listener runs long after this
+// returns, so it keeps its own copies of file and options.
+void hangSound(SnowLayer& l, const SkeloAnimationPtr& skelo, const std::string& event, const std::string& file,
+               SoundOptions options = {}) {
+    SnowLayer* p = &l;
+    kit::onSkeletonEvent(skelo, l.visit(), event, [p, file, options] { p->motions().se(file, options); });
+}
+
 // Hangs the sounds and the scroll of the pouring on the skeleton's own events, so their timing
 // lies in the animation data and not in timers here. The lambdas keep a plain pointer to the
 // layer, which therefore has to outlive the listeners.
 void hangPouring(SnowLayer& l, const SkeloAnimationPtr& pour) {
     SnowLayer* p = &l;
-    kit::onSkeletonEvent(pour, l.visit(), "hashigo_aruku", [p] { p->motions().se("se/69noboru.mp3", {.loops = 1}); });
-    kit::onSkeletonEvent(pour, l.visit(), "tokeru", [p] { p->motions().se("se/78tako.mp3"); });
-    kit::onSkeletonEvent(pour, l.visit(), "odoroita", [p] { p->motions().se("se/111odoroita.mp3"); });
+    hangSound(l, pour, "hashigo_aruku", "se/69noboru.mp3", {.loops = 1});
+    hangSound(l, pour, "tokeru", "se/78tako.mp3");
+    hangSound(l, pour, "odoroita", "se/111odoroita.mp3");
     kit::onSkeletonEvent(pour, l.visit(), "oyu_bukkake", [p] {
         p->motions().bgm("bgm/3end.mp3");
         p->motions().se("se/17tobikomi.mp3");
@@ -48,9 +56,9 @@
 // layer.
 void hangLastScene(SnowLayer& l, const SkeloAnimationPtr& last) {
     SnowLayer* p = &l;
-    kit::onSkeletonEvent(last, l.visit(), "hasiru", [p] { p->motions().se("se/53hashiru.mp3"); });
-    kit::onSkeletonEvent(last, l.visit(), "jump", [p] { p->motions().se("se/1jump.mp3"); });
-    kit::onSkeletonEvent(last, l.visit(), "kusyami", [p] { p->motions().se("se/120kusyami.mp3"); });
+    hangSound(l, last, "hasiru", "se/53hashiru.mp3");
+    hangSound(l, last, "jump", "se/1jump.mp3");
+    hangSound(l, last, "kusyami", "se/120kusyami.mp3");
     kit::onSkeletonEvent(last, l.visit(), "siri_hiyasu", [p] {
         p->motions().se("se/78tako.mp3");
         // The zoom is handed to shake as its callback, not started beside it, so the two effects
